Computing a 3DES cryptogram sets up a new OpenSSL cipher for every 8-byte block of the message, while SM4 goes through separate code of its own. What differs between the two algorithms is scattered over several functions, and `encryptBlocks` already suffers from it: an SM4 block of 8 bytes passes the size check and then fails with "the cipher failed".

Both algorithms should share one MAC path whose number of cipher setups does not grow with the message. A partial SM4 block should be reported as a wrong size. Valid input must give the same bytes as today.

The cost sits in `retailMac`. It walks over the message in steps of `kDesBlock`, XORs each block into `last` by hand, and calls `runCipher` once per block with `EVP_des_ede_ecb()`. Each of those calls creates an `EVP_CIPHER_CTX`, initialises it with the key, allocates a result buffer and frees everything again. After the loop come two more calls, one that decrypts under the right half and one that encrypts under the left half.

For a padded message of 40 bytes the loop runs five times, so the MAC takes seven cipher setups. A message of one block takes three. The library has CBC modes that do this chaining internally, and the SM4 branch of `cryptogram` already uses one through `EVP_sm4_cbc()`. The manual loop is therefore CBC written out in ECB calls.

The second weakness is where the differences between the algorithms live. `encryptBlocks` picks a cipher with a conditional expression, `cryptogram` branches into two different computations, and `responseCryptogram` has its own test for `Algorithm::kSm4` before it widens the block. Each place knows a part of what makes SM4 different from 3DES, and nothing forces them to agree.

`encryptBlocks` shows the result. It checks `block.size() % kDesBlock` for both algorithms, and its comment admits that SM4 needs 16-byte blocks "or the cipher fails". With a 16-byte key and an 8-byte block under `Algorithm::kSm4`, 8 % 8 is 0, so the check passes. With padding switched off the cipher cannot finish half a block, and the caller gets "the cipher failed". That text points at the library, although the input is at fault.

I want one small description per algorithm: its ECB cipher, its CBC cipher, its block size, and whether the blocks before the last are chained under the left half of the key alone. I call it `CipherSuite`, and `suiteOf` returns the right one. The size check then uses `suite.blockSize`, so the same 8-byte SM4 block gives 8 % 16 = 8 and is refused with "a key or a block has the wrong size".

The MAC can be shared because of how its last step is built. Today the last block is encrypted under the left half, decrypted under the right half and encrypted under the left half again. That is exactly two-key EDE under the full 16-byte key. So the 3DES MAC is a CBC chain under the left half for all blocks but the last, followed by one CBC step under the full key that starts from the chain value.

SM4 fits the same shape. Plain CBC over the whole message equals CBC over all blocks but the last, followed by one CBC step for the last block that takes the previous ciphertext block as its vector. The only difference is that both steps use the same key. `chainedMac` can therefore serve both algorithms, and `chainKey` makes the one decision that remains: `doubled` of the left half for 3DES, or the key as it is for SM4.

A smaller alternative is to keep `retailMac`, replace its loop with a single CBC run, and leave the two ECB calls at the end. That solves the setup cost, but it leaves two MAC computations and the scattered branches, so the wrong size check would still need its own special case. It would also keep the decrypting direction of `runCipher` alive for one caller. With EDE under the full key nothing decrypts any more, so the `encrypt` flag can go and `runCipher` can use the `EVP_Encrypt` functions.

In exchange, `runCipher` needs a starting vector from its caller, because the last step has to continue the chain. The vector must be as long as one block of the cipher, since the library reads its length from the cipher and not from the buffer. All callers build it from `suite.blockSize`: 8 bytes for 3DES and 16 for SM4. In `encryptBlocks` the mode is ECB, which ignores the vector, so zeros are as good there as they are today.

The edge case that matters is a message of exactly one block. Nothing precedes the last block then, and `runCipher` refuses empty data with "nothing to encrypt". `chainedMac` must skip the first run in that case and go straight to the last step with the zero vector. For 3DES this gives EDE of the block under the full key, which is what the present code computes for one block with its three calls. A message without any block should not arise, because `cryptogram` pads first and the padding always adds at least one byte.

With the 40-byte 3DES message, the new path runs CBC once over 32 bytes under the doubled left half, takes the last 8 bytes of that output as the vector, and encrypts the remaining 8 bytes under the full key. That is two setups instead of seven, and longer messages also take two. A one-block message takes one setup instead of three. The result is the same 8 bytes in each case.

SM4 pays a little for the shared path. A padded message of 32 bytes goes through `EVP_sm4_cbc()` in one run today, and `part` cuts 8 bytes at offset 16. In the new form, 16 bytes are chained first and the other 16 are encrypted in a second run. I accept one extra setup, because it is constant and it removes the separate branch. The cryptogram is still the first 8 bytes of the last block, and for 3DES that cut simply takes the whole block.

`responseCryptogram` only needs its padding to follow the description. Resizing to `suite.blockSize` leaves the 8-byte 3DES block alone and widens the SM4 block to 16 with zeros, as now. The public signatures stay, so the card applications, which pass an `Algorithm` and byte vectors, are not affected. The only change they could notice is the message text for a partial SM4 block; the exception type is still `std::runtime_error`, which is what the existing test for a 16-byte key and an 8-byte block expects.

Tests should pin known cryptograms for both algorithms at three lengths: data that pads to one block, data that pads to two, and something longer. The one-block case guards the skipped chain, and the longer cases guard the vector that passes between the two runs. For 3DES the key should have two different halves, because equal halves would hide a mistake in `chainKey`. A further check on the text of the SM4 size error would hold the corrected `encryptBlocks` in place.

@@ -3,7 +3,8 @@
  * is diversified by a factor taken from the account number and sequence. A session key is then
  * made from the card key and a transaction counter. The session key gives an 8-byte MAC over
  * padded data, and an 8-byte response from a request cryptogram and a response code. Wrong sizes
- * and library failures throw std::runtime_error.
+ * and library failures throw std::runtime_error. What 3DES and SM4 differ in stands in CipherSuite;
+ * the steps themselves are shared.
  */
 #include "drivers/virtual/cards/cryptogram.h"
 
@@ -25,6 +26,25 @@
 constexpr std::size_t kSm4Block = 16;
 constexpr std::size_t kCryptogramSize = 8;
 
+/// What the two algorithms differ in.
+struct CipherSuite {
+    /// Block by block, for keys and single blocks.
+    const EVP_CIPHER *ecb;
+    /// Chained, for the MAC.
+    const EVP_CIPHER *cbc;
+    /// The unit of padding and of every size check, and the length of the chaining vector.
+    std::size_t blockSize;
+    /// Whether the MAC chains the blocks before the last under the left half of the key alone.
+    bool leftHalfChains;
+};
+
+CipherSuite suiteOf(Algorithm algorithm)
+{
+    if (algorithm == Algorithm::kSm4)
+        return {EVP_sm4_ecb(), EVP_sm4_cbc(), kSm4Block, false};
+    return {EVP_des_ede_ecb(), EVP_des_ede_cbc(), kDesBlock, true};
+}
+
 void require(bool holds, const char *what)
 {
     if (!holds)
@@ -37,13 +57,13 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
-/// Whole blocks through a cipher, without padding, the vector zero.
-Bytes runCipher(const EVP_CIPHER *cipher, const Bytes &key, const Bytes &data, bool encrypt)
+/// Whole blocks encrypted without padding.
+/// @param vector one block, from which a chained cipher starts; ECB ignores it
+Bytes runCipher(const EVP_CIPHER *cipher, const Bytes &key, const Bytes &vector, const Bytes &data)
 {
     require(!data.empty(), "nothing to encrypt");
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
-    const Bytes zeroVector(EVP_MAX_IV_LENGTH, 0);
     // The buffer has room for one extra block, and the result is cut to what Update and Final
     // actually wrote.
     Bytes result(data.size() + EVP_MAX_BLOCK_LENGTH);
@@ -51,10 +71,10 @@
     int rest = 0;
     const bool done =
         context &&
-        EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), zeroVector.data(), encrypt ? 1 : 0) == 1 &&
+        EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), vector.data()) == 1 &&
         EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-        EVP_CipherUpdate(context.get(), result.data(), &length, data.data(), static_cast<int>(data.size())) == 1 &&
-        EVP_CipherFinal_ex(context.get(), result.data() + length, &rest) == 1;
+        EVP_EncryptUpdate(context.get(), result.data(), &length, data.data(), static_cast<int>(data.size())) == 1 &&
+        EVP_EncryptFinal_ex(context.get(), result.data() + length, &rest) == 1;
     require(done, "the cipher failed");
     result.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(rest));
     return result;
@@ -77,32 +97,36 @@
     return data;
 }
 
-Bytes retailMac(const Bytes &key, const Bytes &message)
+/// The key for the blocks before the last one of a MAC.
+Bytes chainKey(const CipherSuite &suite, const Bytes &key)
 {
-    const Bytes left = doubled(part(key, 0, kHalfKey));
-    const Bytes right = doubled(part(key, kHalfKey, kHalfKey));
-    Bytes last(kDesBlock, 0);
-    // CBC with single DES under the left half, chained through last. The message is whole blocks
-    // because cryptogram pads it first.
-    for (std::size_t i = 0; i < message.size(); i += kDesBlock) {
-        for (std::size_t j = 0; j < kDesBlock; ++j)
-            last[j] = static_cast<std::uint8_t>(last[j] ^ message[i + j]);
-        last = runCipher(EVP_des_ede_ecb(), left, last, true);
+    return suite.leftHalfChains ? doubled(part(key, 0, kHalfKey)) : key;
+}
+
+/// The last block of a CBC chain over the message, which is whole blocks because cryptogram pads it first.
+Bytes chainedMac(const CipherSuite &suite, const Bytes &key, const Bytes &message)
+{
+    const std::size_t lastBlock = message.size() - suite.blockSize;
+    Bytes vector(suite.blockSize, 0);
+    // A message of one block has nothing to chain, and its only block starts from the zero vector.
+    if (lastBlock > 0) {
+        const Bytes chain = runCipher(suite.cbc, chainKey(suite, key), vector, part(message, 0, lastBlock));
+        vector = part(chain, chain.size() - suite.blockSize, suite.blockSize);
     }
-    // The last block is decrypted under the right half and encrypted again under the left, so only
-    // that block gets the full 3DES step.
-    last = runCipher(EVP_des_ede_ecb(), right, last, false);
-    return runCipher(EVP_des_ede_ecb(), left, last, true);
+    // The last block goes under the whole key. For 3DES this is the triple step: encrypted under the
+    // left half, decrypted under the right and encrypted under the left again. For SM4 the key is the
+    // same as before, and the chain simply goes on.
+    return runCipher(suite.cbc, key, vector, part(message, lastBlock, suite.blockSize));
 }
 
 } // namespace
 
 Bytes encryptBlocks(Algorithm algorithm, const Bytes &key, const Bytes &block)
 {
-    // The block size is checked in 8-byte units. For SM4, runCipher also needs whole 16-byte
-    // blocks, or the cipher fails.
-    require(key.size() == kKeySize && block.size() % kDesBlock == 0, "a key or a block has the wrong size");
-    return runCipher(algorithm == Algorithm::kSm4 ? EVP_sm4_ecb() : EVP_des_ede_ecb(), key, block, true);
+    const CipherSuite suite = suiteOf(algorithm);
+    // Whole blocks of the algorithm at hand: units of 8 bytes for 3DES, of 16 bytes for SM4.
+    require(key.size() == kKeySize && block.size() % suite.blockSize == 0, "a key or a block has the wrong size");
+    return runCipher(suite.ecb, key, Bytes(suite.blockSize, 0), block);
 }
 
 Bytes diversifyKey(Algorithm algorithm, const Bytes &masterKey, const Bytes &factor)
@@ -143,11 +167,10 @@
 Bytes cryptogram(Algorithm algorithm, const Bytes &key, const Bytes &data)
 {
     require(key.size() == kKeySize, "a session key has 16 bytes");
-    if (algorithm == Algorithm::kTripleDes)
-        return retailMac(key, padded(data, kDesBlock));
-    const Bytes chained = runCipher(EVP_sm4_cbc(), key, padded(data, kSm4Block), true);
-    // The SM4 MAC is the first 8 bytes of the last CBC block.
-    return part(chained, chained.size() - kSm4Block, kCryptogramSize);
+    const CipherSuite suite = suiteOf(algorithm);
+    const Bytes last = chainedMac(suite, key, padded(data, suite.blockSize));
+    // The first 8 bytes of the last block: all of it for 3DES, the left half for SM4.
+    return part(last, 0, kCryptogramSize);
 }
 
 Bytes responseCryptogram(Algorithm algorithm, const Bytes &key, const Bytes &request, const Bytes &responseCode)
@@ -158,8 +181,7 @@
     // to 16 bytes, and only the first 8 output bytes are kept.
     block[0] = static_cast<std::uint8_t>(block[0] ^ responseCode[0]);
     block[1] = static_cast<std::uint8_t>(block[1] ^ responseCode[1]);
-    if (algorithm == Algorithm::kSm4)
-        block.resize(kSm4Block, 0x00);
+    block.resize(suiteOf(algorithm).blockSize, 0x00);
     return part(encryptBlocks(algorithm, key, block), 0, kCryptogramSize);
 }
 
